The value list for an auto-filter column is split at every comma, and quotes have no meaning in it. A filter compares display texts, so a cell that shows 1,234.50 or "Smith, John" can never be picked by value. The list must accept values in double quotes: commas and blanks inside them belong to the value, a doubled quote stands for one quote, and "" alone means an empty value. The enclosing quotes are then no longer part of the value. Pieces that are not properly quoted must keep reading as they do today.

The value list arrives in QuadrivonAISetAutoFilterColumn as one text, AValuesCsv. When it holds anything but blanks, the present loop looks for the next comma, trims what lies before it, stores that as a value and goes on behind the comma. The comment in the loop states the consequence itself: quotes have no meaning, so a value can't contain a comma.

That limit matters because of what the values are compared with. The filter model describes a column's Values as the display texts that pass, so they are what the cell shows, not what it stores. A number shown with a thousands separator therefore carries a comma in the very text the list has to name. Names written as surname and first name, addresses and many descriptions do the same.

Take the list "1,234.50", Smith with the quotes typed as shown. The present loop cuts at both commas and stores three values: "1 with a leading quote, 234.50" with a trailing quote, and Smith. A cell showing 1,234.50 equals none of them, so its row is hidden although the request names it. Without the quotes the pieces are 1, 234.50 and Smith, which is no better.

A match text is no real way round this. The branch after the list calls SetColumnContains, which tests for a part of the text and takes only one of them. It cannot express two whole values, and it also keeps rows whose text merely contains the wanted one. The gap lies in how the list is written, so that is where I want to close it.

I choose the usual CSV convention. A piece whose first character after blanks is a double quote runs to its closing quote, and a doubled quote inside stands for one. This is what a writer of a comma-separated list tends to produce anyway, and the parameter is already named AValuesCsv. A backslash escape or another separator would be a convention of its own, and a new separator would also break the plain lists that work today.

A second parameter holding a real list would be cleaner in theory, but the signature is probably declared in a header and used by the tool dispatcher, so it would reach beyond this function. Reading quotes keeps the signature and the way callers pass the text. Only the meaning of some texts changes.

The delicate question is a text that has a quote but is not properly quoted. Something like 12" pipe, copper is a sensible list today and gives the values 12" pipe and copper. Here the quote does not open the piece, because 12 stands before it, so the piece remains plain and both values come out as before. I check this by trimming the part before the first quote, which uses the same idea of a blank as the rest of the list.

A piece can also open with a quote and then go wrong, either because no closing quote follows or because other text stands between the closing quote and the comma. I could refuse such a list with an error, but today it is accepted and read literally, and some cell may really show such a text. So ReadQuotedValue returns false in both cases, and ReadValueList falls back to the plain piece up to the next comma. The list "a, b with only the opening quote still gives "a and b, and "a" b, c still gives "a" b and c.

With the new reading, the first example gives two values. The first piece opens with a quote, ReadQuotedValue collects 1,234.50 up to the closing quote, and it reports the comma behind that quote as the place to go on. The second piece has no quote and is trimmed to Smith. The list "say ""hi""", x gives say "hi" and x, because each doubled quote inside the first value becomes a single one.

Blanks need a rule as well. Those around a piece are trimmed today, and they still are for plain pieces. Inside quotes they are kept, since a display text may begin or end with a blank and the quotes are then the only way to say so. Blanks between the closing quote and the comma are ignored, so "a" , "b" reads as a and b.

Empty values need care because a list of blanks only counts as no list. The test before the loop works on the raw text and stays as it is, so a list consisting of "" passes it, being two characters long, and gives one empty value. Today the same text gives a value made of two quote characters. An empty piece between commas, as in a,,b, still gives an empty value in the middle, and a trailing comma still gives one at the end.

There is one deliberate change for existing input. A list such as "a" names a cell showing the letter with its quotes today, and will name a cell showing just a. Someone who really wants the quotes has to write """a""". I accept this, because quotes around a value are far more often meant as marks than as content, and the two readings can't both hold. The description the assistant gets for this tool lies elsewhere and should probably mention the quoting; that still has to be checked.

I put the reading into two functions in the unnamed namespace. ReadQuotedValue deals with one quoted value, and ReadValueList walks the pieces and decides between quoted and plain. That leaves a single call inside the recorded change, which makes the three branches for list, match text and removal easier to compare. The functions use std::min and std::move, so I include algorithm and utility, together with cstddef, string and string_view for the types they name.

Tests should pin down both sides. On the new side, a column with cells showing 1,234.50, 234.50 and Smith should keep the first and the third for the quoted list, and a doubled quote, kept inner blanks and the list "" each deserve a case. On the old side, a plain list with blanks, a quote in the middle of a piece, an unclosed quote and text behind a closing quote must all give the values they give today. One undo after a quoted list is worth checking as well, although the call to SetColumnValues stays within the same recorded change.

@@ -1,8 +1,14 @@
 // The assistant's row filter and auto-filter operations. Each change keeps the filters and the
-// row sizing before and after as one undo step.
-
+// row sizing before and after as one undo step. The text that lists the values of a column
+// criterion is read here as well: separated by commas, with quotes around a value that holds one.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Quadrivon.AI.Actions.hpp"
@@ -69,6 +75,57 @@
     if (!first) first = &AFilter;
   });
   return holding ? holding : first;
+}
+
+// Reads the quoted value whose opening quote stands at AAt. AValue gets the text between the
+// quotes, blanks and commas included, with one quote for each doubled one; ANext gets the position
+// of the comma behind the value, or the length of the text when the value is the last.
+// False, with ANext unchanged, when no closing quote follows or when something other than blanks
+// stands between the closing quote and the comma: the piece is then not a quoted value.
+bool ReadQuotedValue(std::u16string_view AText, std::size_t AAt, std::u16string& AValue, std::size_t& ANext) {
+  AValue.clear();
+  std::size_t at = AAt + 1;
+  for (; at < AText.size(); ++at) {
+    if (AText[at] == u'"') {
+      // A single quote ends the value; of a doubled one the second is taken and the first skipped.
+      if (at + 1 >= AText.size() || AText[at + 1] != u'"') break;
+      ++at;
+    }
+    AValue += AText[at];
+  }
+  if (at >= AText.size()) return false;
+  const std::size_t comma = std::min(AText.find(u',', at), AText.size());
+  if (!TrimBlanks(AText.substr(at + 1, comma - at - 1)).empty()) return false;
+  ANext = comma;
+  return true;
+}
+
+// The values of a comma-separated list, in the order written. A plain piece is trimmed, so "a, b"
+// gives "a" and "b", while "a,,b" has an empty value in the middle. A piece that begins with a
+// quote is read by ReadQuotedValue:
+//   "1,234.50", Smith    gives  1,234.50  and  Smith
+//   "say ""hi""", x      gives  say "hi"  and  x
+//   ""                   gives  one empty value
+// A piece that is not properly quoted is a plain one, its quotes being part of the value:
+//   12" pipe, copper     gives  12" pipe  and  copper
+//   "a, b                gives  "a  and  b
+std::vector<std::u16string> ReadValueList(std::u16string_view AText) {
+  std::vector<std::u16string> values;
+  std::size_t at = 0;
+  for (;;) {
+    // Where the piece ends when it is a plain one; a quoted value moves this behind its commas.
+    std::size_t next = std::min(AText.find(u',', at), AText.size());
+    const std::u16string_view piece = AText.substr(at, next - at);
+    const std::size_t quote = piece.find(u'"');
+    // Only blanks may stand before an opening quote.
+    const bool opens = quote != std::u16string_view::npos && TrimBlanks(piece.substr(0, quote)).empty();
+    std::u16string value;
+    if (!opens || !ReadQuotedValue(AText, at + quote, value, next)) value = TrimBlanks(piece);
+    values.push_back(std::move(value));
+    if (next == AText.size()) break;
+    at = next + 1;
+  }
+  return values;
 }
 
 // Only tells whether the text can be parsed; callers then get the range to work on from
@@ -181,6 +238,11 @@
   return u"AutoFilter cleared";
 }
 
+// Sets or removes the criterion of one column of a filter that is already on. AValuesCsv lists
+// whole display texts separated by commas. A text that itself holds a comma, or begins or ends
+// with a blank, is put in double quotes, and a quote inside those is doubled: a cell showing
+// 1,234.50 is named by "1,234.50". The quotes around a value are not part of it, so "" names the
+// empty text (see ReadValueList).
 std::u16string QuadrivonAISetAutoFilterColumn(TWorkbook* AWorkbook, int32_t ASheetIndex, TWorksheet* ASheet,
                                               const TQuadrivonStyleSheet* AStyles, int32_t ACol,
                                               std::u16string_view AMatch, std::u16string_view AValuesCsv,
@@ -199,18 +261,8 @@
     // A list of values goes before the match text. With neither a list, a match text nor
     // AContains, the column's criterion is removed.
     if (!TrimBlanks(AValuesCsv).empty()) {
-      std::vector<std::u16string> values;
-      std::size_t at = 0;
-      for (;;) {
-        const std::size_t comma = AValuesCsv.find(u',', at);
-        // Each piece is trimmed, so "a, b" gives "a" and "b", while "a,,b" has an empty value in
-        // the middle. The last piece runs to the end of the text. Quotes have no meaning here, so
-        // a value can't contain a comma.
-        values.emplace_back(TrimBlanks(AValuesCsv.substr(at, comma == std::u16string_view::npos ? comma : comma - at)));
-        if (comma == std::u16string_view::npos) break;
-        at = comma + 1;
-      }
-      filter.SetColumnValues(col, values, AMatchCase);
+      // A list that holds only "" is not blank as a text, so it gets here and asks for empty cells.
+      filter.SetColumnValues(col, ReadValueList(AValuesCsv), AMatchCase);
     } else if (AContains || !AMatch.empty()) {
       filter.SetColumnContains(col, AMatch, AMatchCase);
     } else {
